The configuration record tests do not check where an error is reported when it sits inside an `ias` entry or inside a section written in the array form. Please cover repeated keys and wrongly typed values there, along with an array-form section that has too many values. These locations are how a user finds the bad entry, so their exact text should be pinned.

The table of repeated keys pairs a JSON text with the exact error that `error_de` must return, and its last case ends at `/entrada`, a section written as an object. The neighbouring location checks cover map entries, which appear as `#0` in `/ai/por_rol/#0` and `/modules/#0`. Neither place covers a record reached through an array index. That happens in two ways: an entry of the `ias` list, and a section given as an array of values in declaration order. If the index were lost or shifted there, these checks would still pass.

The reader in `esquema.hpp` keeps two parallel paths, `ruta` for looking up repeats and `vista` for error texts, and a list index is pushed onto both as plain digits counted from 0. A repeat inside an `ias` entry is therefore found only if the parser records the same index in its own path. `NamedLlm` adds a further twist, because its settings keys sit flat beside `nombre`. So `model` is one of the entry's own keys, while a nested `llm` object is an unknown key.

I extend the existing repeated-key table, since its loop already compares whole strings. For wrong kinds I add a separate test next to the map-entry locations, because it states a different rule: elements are shown by a bare index, not with the `#` that marks a map key. Checking only a message fragment would be shorter, but it would let a wrong location through, and the location is the point here. No library code has to change, because the expected texts follow from how the reader builds its errors.

Take `{"ai": {"ias": [{"nombre": "a"}, {"nombre": "b", "nombre": "c"}]}}`. No case in the present table has a repeat in a list entry, so nothing there fixes its location; the new case requires ``duplicate field `nombre` at /ai/ias/1``. Similarly, `{"entrada": ["natural", 3]}` must now give `invalid type: integer, expected a string at /entrada/1`. The index stands in for the field name because the array form carries no key to show.

The edge cases are the ones where two rules meet. An unknown key repeated in an entry must be shown by its member position, and a repeat inside the skipped `llm` object must be reported at the entry that holds it. A surplus value in an array-form section has two wordings: `trailing characters at /entrada` from text, and `invalid length 3, expected fewer elements in array at /entrada` from a tree, so both are pinned. Some of the wrongly typed values are the string `sk-secret`. Because the whole error is compared, those cases also confirm that the value is not quoted.

@@ -161,6 +161,16 @@
       {R"({"extra": {"lang": 1, "lang": 2}})", "duplicate field (inside an unknown key) at /"},
       {R"({"entrada": {"sk-secret": [0, {"a": {"b": 1, "b": 2}}]}})",
        "duplicate field (inside an unknown key) at /entrada"},
+      // Records reached through an array are located by their 0-based index.
+      {R"({"ai": {"ias": [{"nombre": "a"}, {"nombre": "b", "nombre": "c"}]}})",
+       "duplicate field `nombre` at /ai/ias/1"},
+      {R"({"ai": {"ias": [{"nombre": "a", "model": "x", "model": "y"}]}})",
+       "duplicate field `model` at /ai/ias/0"},
+      {R"({"ai": {"ias": [{"sk-secret": 1, "nombre": "a", "sk-secret": 2}]}})",
+       "duplicate field (unknown key, member 2) at /ai/ias/0"},
+      {R"({"ai": {"ias": [{"nombre": "a"}, {"llm": {"model": "x", "model": "y"}}]}})",
+       "duplicate field (inside an unknown key) at /ai/ias/1"},
+      {R"({"ai": [{"model": "x", "model": "y"}]})", "duplicate field `model` at /ai/0"},
   };
   // Own keys are named, while repeated unknown or map keys are shown by the 0-based text position
   // of the repeat: lang, sk-secret, sk-secret gives member 2. Inside an unknown key, only the
@@ -187,6 +197,29 @@
             "invalid type: integer, expected a string at /ai/por_rol/#0");
   EXPECT_EQ(DruvConfig::from_json(json::parse(R"({"modules": {"sk-secret": 1}})")).error().text,
             "invalid type: integer, expected a boolean at /modules/#0");
+}
+
+// Unlike map entries, list entries and the values of an array form are shown by a bare index.
+TEST(Record, ErrorLocationsShowListEntriesAndArrayFormValuesByIndex) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"ai": {"ias": [{"nombre": "a"}, {"nombre": "b", "api_key": 5}]}})",
+       "invalid type: integer, expected a string at /ai/ias/1/api_key"},
+      {R"({"ai": {"ias": [{"nombre": "a"}, ["sk-secret"]]}})",
+       "invalid type: sequence, expected struct NamedLlm at /ai/ias/1"},
+      {R"(["feltari", "sk-secret"])", "invalid type: string, expected a boolean at /1"},
+      {R"({"entrada": ["natural", 3]})", "invalid type: integer, expected a string at /entrada/1"},
+      {R"({"ai": {"voz": ["a", "b", "c", "sk-secret"]}})",
+       "invalid type: string, expected a boolean at /ai/voz/3"},
+      {R"({"entrada": ["a", "b", "c"]})", "trailing characters at /entrada"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_de(c.text), c.error) << c.text;
+  // A tree reports the surplus value as a length, at the same location.
+  EXPECT_EQ(DruvConfig::from_json(json::parse(R"({"entrada": ["a", "b", "c"]})")).error().text,
+            "invalid length 3, expected fewer elements in array at /entrada");
 }
 
 TEST(Record, TextMayOnlyBeFollowedByWhiteSpace) {
